A host can set the impulse response only with a path atom. A patch:Set whose value is an atom:URI such as file:///srv/ir/My%20Cab.wav is silently ignored, and saved state holding such a value restores with no cabinet.

Local file URIs should work in both places, percent-escapes included, and so should a patch:Set path atom whose text starts with file:/. A URI that cannot be used in a patch:Set must be refused like an unusable path, with the host told the path still playing. Paths reported back and saved stay plain path atoms.

The property has two entrances for a file name, and both test the atom type against uris.atomPath alone. In readMessage, a patch:Set for our property whose value has another type returns at once: nothing is scheduled and pathToTell is not raised. In restore, a value of another type takes the same branch as a missing value, so the user cabinet is cleared and the call still returns LV2_STATE_SUCCESS.

A file URI is a natural thing for a host to hold, because drag and drop and file choosers often deliver one. A host that forwards it as an atom:URI gets no load and no message in return. The type needed to recognise it is already at hand, since the forge keeps the mapped URID of atom:URI in forge.URI. I therefore need no new member, which matters because this class's declaration should stay as it is.

Take a patch:Set with the atom:URI value file:///srv/ir/My%20Cab.wav, which is 28 bytes with its null. Today the type comparison fails and readMessage returns. With the new lines, the type is accepted, the text starts with file:/, and the 28 bytes are scheduled. The worker turns them into /srv/ir/My Cab.wav, loads that file, and responds with 19 bytes holding the decoded path and its null.

The decoding could happen on the audio thread into a stack buffer, which would leave the worker unchanged. I prefer the worker for two reasons. Decoding builds strings, which run must not do. The worker can also call amp.cabinets().refuse and write to the log, so a malformed URI gets a stated reason instead of only an unchanged path. The audio thread compares just six characters, to tell a file URI from one of another scheme.

The worker receives only bytes, without the atom's type. I could schedule the whole atom to carry the type across, but that changes the request for ordinary paths too, and anything that hands work a bare path would break. Instead the worker recognises the file:/ prefix in the text. The consequence is that a path atom in a patch:Set whose text starts that way is also read as a URI. Until now it was a relative path into a directory called "file:", which is hardly a name any host means, and an atom path is not supposed to carry a scheme anyway.

In restore the type is known, so the prefix alone decides nothing there. Only a value of type forge.URI is decoded, and a path atom goes through the host's absolute_path mapping exactly as before. A file URI is already absolute, so I do not pass it through that mapping. A URI of another scheme in the state still counts as a value of another type and clears the cabinet, as it does now.

The URI forms to accept are file:/path, file:///path and file://localhost/path. The scheme and the host name compare without regard to case, in ASCII only, so that the locale has no say. Any other host name is refused, because the file would lie on another computer and dropping the name would silently open an unrelated local file. A URI with a host part and no slash after it has no path and is refused too.

A bare question mark or number sign starts a query or a fragment in a URI, so the path ends there. A file whose name really contains one of them arrives escaped, as %3F or %23, and the cut happens before the escapes are decoded, so those names survive.

Each percent sign must be followed by two hexadecimal digits. For file:///srv/100%.wav the character after the percent sign is a dot, so the URI is refused, while file:///srv/100%25.wav gives /srv/100%.wav. The escape %00 is refused as well: the path is passed on through c_str, so a null in the middle would name a shorter path than the one asked for. The decoded bytes are taken as they come, which suits the UTF-8 path that the file reader expects.

On Windows a file URI has a slash before the drive letter, as in file:///C:/ir/cab.wav, and that slash is not part of the path. I drop it only in a Windows build, since /C:/ir/cab.wav is a legitimate path elsewhere. Whether the LV2 plug-in is built for Windows today still has to be checked, but the three lines cost nothing otherwise.

The limit in readMessage stays at kMaxPathBytes and applies to the value as sent, so a heavily escaped URI reaches it sooner than its path would. I keep the one limit because it also bounds what goes into the host's queue. Decoding never lengthens the text, so a URI that passes readMessage cannot fail the length test in load.

Refusals should look the same wherever they arise. At the end of load, the error goes to the log and then to the cabinet library. The URI decoder needs the same two calls, so I move them into one small function with the log text unchanged, and load calls it. In the worker a refused URI then gives the one-byte empty response, just as a failed load does. A URI of another scheme in a patch:Set is refused before scheduling, so pathToTell is raised and the host hears the path still playing.

In restore a malformed file URI behaves like a file that fails to load: the playing path stays as it was, and pathToTell is set so that the next run reports it. This is why the path there becomes an optional, with one condition covering both failures. When the load succeeds, load stores the decoded path in loadedPath, so whatever is saved or told afterwards is a plain path and no reader of either has to learn about URIs.

A test should send the escaped URI above through run and the worker, and check that the path told back is the decoded one in a path atom. It should also pin the localhost form, a foreign host, %zz, %00, a truncated escape at the end of the text, and an http URI, each of the refused ones leaving the earlier path playing. For restore, it should cover a good URI, a malformed one, and a URI of another scheme that still clears the cabinet. Plain paths containing a percent sign deserve a case too, because they must reach the file reader undecoded.

@@ -7,11 +7,104 @@
 #include <lv2/core/lv2_util.h>
 #include <lv2/patch/patch.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quarvine::lv2 {
+
+namespace {
+
+// What an absolute file URI starts with: file:/path, file:///path or file://host/path.
+constexpr std::string_view kFileUriStart = "file:/";
+
+// ASCII only, whatever the locale: a URI's scheme and host name compare without case.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Allocates nothing: the audio thread asks too.
+bool isFileUri(std::string_view text)
+{
+    return equalIgnoringCase(text.substr(0, kFileUriStart.size()), kFileUriStart);
+}
+
+// The digit's value, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Off the audio thread: the log and the editor hear why a file is not loaded.
+void refuseLoad(LV2_Log_Logger& logger, AmpCore& amp, const std::string& named, const std::string& why)
+{
+    lv2_log_error(&logger, "Quarvine: cannot load the impulse response %s: %s\n", named.c_str(), why.c_str());
+    amp.cabinets().refuse(why);
+}
+
+// The local path a file URI (isFileUri) names, its percent-escapes decoded; nullopt, after
+// refusing the load, when it names none.
+std::optional<std::string> pathOfFileUri(LV2_Log_Logger& logger, AmpCore& amp, const std::string& uri)
+{
+    // From the slash that ends kFileUriStart.
+    std::string_view rest = std::string_view(uri).substr(kFileUriStart.size() - 1);
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !equalIgnoringCase(host, "localhost")) {
+            refuseLoad(logger, amp, uri, "the file is on another computer");
+            return std::nullopt;
+        }
+        if (slash == std::string_view::npos) {
+            refuseLoad(logger, amp, uri, "the file URI has no path");
+            return std::nullopt;
+        }
+        rest.remove_prefix(slash);
+    }
+    // A query or a fragment is not part of the path; in a file's name both characters are escaped.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+
+    std::string path;
+    path.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const int high = i + 2 < rest.size() ? hexDigit(rest[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(rest[i + 2]) : -1;
+        // %00 is no part of a path either: the path would end there.
+        if (low < 0 || high + low == 0) {
+            refuseLoad(logger, amp, uri, "the file URI has a bad escape");
+            return std::nullopt;
+        }
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+#ifdef _WIN32
+    // file:///C:/folder: the slash before the drive letter belongs to the URI.
+    if (path.size() >= 3 && path[2] == ':')
+        path.erase(0, 1);
+#endif
+    return path;
+}
+
+} // namespace
 
 // Every feature is read before the urid:map check, so the logger and both path features are set
 // even when the property stays off. Without a map, run and restore return at once and save stores
@@ -89,13 +182,17 @@
         pathToTell = pathToTell || !property || ours;
         return;
     }
-    // A message of another type, another property, or a value that is not a path atom is ignored.
-    if (message.body.otype != uris.patchSet || !ours || !value || value->type != uris.atomPath)
-        return;
-    // A path too long, or no worker, or a full queue: the host is told the path still playing.
-    const bool scheduled = schedule && value->size > 0 && value->size <= kMaxPathBytes &&
-                           schedule->schedule_work(schedule->handle, value->size, LV2_ATOM_BODY_CONST(value)) ==
-                               LV2_WORKER_SUCCESS;
+    // A message of another type, another property, or a value that is neither a path atom nor a
+    // URI atom is ignored.
+    if (message.body.otype != uris.patchSet || !ours || !value ||
+        (value->type != uris.atomPath && value->type != forge.URI))
+        return;
+    const auto* text = static_cast<const char*>(LV2_ATOM_BODY_CONST(value));
+    const bool namesFile = value->type == uris.atomPath || isFileUri(std::string_view(text, value->size));
+    // A URI of another scheme, a value too long, or no worker, or a full queue: the host is told
+    // the path still playing. A file URI goes to the worker as it is and is decoded there.
+    const bool scheduled = schedule && namesFile && value->size > 0 && value->size <= kMaxPathBytes &&
+                           schedule->schedule_work(schedule->handle, value->size, text) == LV2_WORKER_SUCCESS;
     // The flag is ORed so that a patch:Get read earlier in the same block is not lost.
     pathToTell = pathToTell || !scheduled;
 }
@@ -121,13 +218,17 @@
 {
     const auto* text = static_cast<const char*>(data);
     // strnlen bounds the text by size, so an unterminated body cannot be read past its end.
-    const std::string path(text, strnlen(text, size));
+    const std::string named(text, strnlen(text, size));
+    // The request does not say which atom it came from: text that starts as a file URI is read as
+    // one, since a path atom carries no scheme.
+    const std::optional<std::string> path =
+        isFileUri(named) ? pathOfFileUri(logger, amp, named) : std::optional<std::string>(named);
     // Refused: an empty response, and the host hears of the path still playing.
-    if (!load(amp, path))
+    if (!path || !load(amp, *path))
         return respond(handle, 1, "");
     // The response carries the null as well (size + 1), so strnlen in workResponse sees the whole
-    // path.
-    return respond(handle, static_cast<uint32_t>(path.size() + 1), path.c_str());
+    // path. It is the decoded path, also when a URI named the file.
+    return respond(handle, static_cast<uint32_t>(path->size() + 1), path->c_str());
 }
 
 LV2_Worker_Status ImpulseResponseProperty::workResponse(uint32_t size, const void* data)
@@ -161,10 +262,9 @@
         }
         error = std::move(loaded.error);
     }
-    lv2_log_error(&logger, "Quarvine: cannot load the impulse response %s: %s\n", path.c_str(), error.c_str());
     // On refusal, the core is told the error as well as the log, and loadedPath keeps the last
     // loaded file.
-    amp.cabinets().refuse(error);
+    refuseLoad(logger, amp, path, error);
     return false;
 }
 
@@ -209,9 +309,12 @@
     std::size_t size = 0;
     uint32_t type = 0, flags = 0;
     const auto* stored = static_cast<const char*>(retrieve(handle, uris.impulseResponse, &size, &type, &flags));
-    // A missing value, a value of another type or an empty path clears the user cabinet and both
-    // paths. playingLength 0 makes tellPath send nothing.
-    if (!stored || type != uris.atomPath || strnlen(stored, size) == 0) {
+    const std::size_t length = stored ? strnlen(stored, size) : 0;
+    // save stores a path atom; a state written elsewhere may name the file by its URI.
+    const bool fileUri = length > 0 && type == forge.URI && isFileUri(std::string_view(stored, length));
+    // A missing value, a value that is neither a path nor a file URI, or an empty path clears the
+    // user cabinet and both paths. playingLength 0 makes tellPath send nothing.
+    if (length == 0 || (type != uris.atomPath && !fileUri)) {
         const std::lock_guard<std::mutex> guard(loadedLock);
         // The core is told only when a file had been loaded.
         if (!loadedPath.empty())
@@ -220,16 +323,22 @@
         playingLength = 0;
         return LV2_STATE_SUCCESS;
     }
-    const std::string abstract(stored, strnlen(stored, size));
-    const LV2_State_Map_Path* map = mapPath(features);
-    char* absolute = map ? map->absolute_path(map->handle, abstract.c_str()) : nullptr;
-    // The absolute path is copied into a string before freePath releases the host's buffer.
-    const std::string path = absolute ? absolute : abstract;
-    freePath(features, absolute);
-    // A failed load leaves the playing path as it was, and pathToTell makes the next run tell the
-    // host that path.
-    if (load(amp, path))
-        setPlayingPath(path.c_str(), path.size());
+    const std::string named(stored, length);
+    std::optional<std::string> path;
+    if (fileUri) {
+        // Absolute already, so the host's mapping has no part in it.
+        path = pathOfFileUri(logger, amp, named);
+    } else {
+        const LV2_State_Map_Path* map = mapPath(features);
+        char* absolute = map ? map->absolute_path(map->handle, named.c_str()) : nullptr;
+        // The absolute path is copied into a string before freePath releases the host's buffer.
+        path = absolute ? std::string(absolute) : named;
+        freePath(features, absolute);
+    }
+    // A refused URI or a failed load leaves the playing path as it was, and pathToTell makes the
+    // next run tell the host that path.
+    if (path && load(amp, *path))
+        setPlayingPath(path->c_str(), path->size());
     pathToTell = true;
     return LV2_STATE_SUCCESS;
 }
